When a sensor read or a ROM search fails, the error text often gives only the low-level cause. A missing echo does not say which scratchpad byte or search bit it hit. A CRC mismatch or a reading that does not decode leaves out the bytes that arrived. Someone diagnosing a noisy line or a faulty sensor needs those facts.

Have the error text name the scratchpad byte or search step where a bus operation failed, and show the nine received bytes for a CRC mismatch or an undecodable reading. Result codes and existing wording must stay as they are.

The session reports a failure in two ways: a numeric step code and the text in `m_last_error`. In the scratchpad read and the ROM search, the code says roughly which step failed, while the text comes from whichever primitive gave up. `read_byte`, `read_bit` and `write_bit` do not know what they are being used for, so their text can only describe a single byte or slot. The position is known one level up, in the loops, and those loops currently drop it.

In `read_scratchpad`, a failure of any of the eight data bytes returns `code::scratchpad_data`, whether `i` is 0 or 7. A line that dies at once and a line that loses a slot late in the transfer therefore look the same. It also matters that `read_temperature` has one code, `code::scratchpad`, meaning that the scratchpad could not be read. The finer codes probably do not reach the device reader, which calls `read_temperature` and gets a `TemperatureResult` back. The text is then the only place where the position can survive.

The CRC branch has a different gap. It prints the received CRC and the computed one, but not the data. Two CRC values show that something went wrong, yet not whether one bit flipped, whether the tail of the transfer turned into 0xFF, or whether the whole answer is noise. The branch for a reading that does not decode is weaker still: its text offers two possible reasons joined by "or" and gives no value with which to choose between them.

The search has the same problem as the data loop. Each of the 64 rounds reads a bit, reads its complement and writes a direction, and each of those has its own code, but the round number `i` is lost. A search that always breaks at one position points to particular devices on the bus, while one that breaks at random positions points to the wiring. The reset and the SEARCH ROM command also share `code::search_command`, so the code alone does not separate them.

I want to add the context where it is known and leave the primitives alone. Passing a description down into `read_byte` and `read_bit` would change member signatures that the tests also call directly. A small function in the anonymous namespace is enough: `at_step` appends "; step: " and a description to the stored text, then returns the result code it was given. Each failing branch stays a single return statement, and the description strings are built only once a failure has happened. A second helper, `scratchpad_text`, formats the nine bytes as two-digit hex values separated by spaces.

Appending is deliberate. The stored cause keeps its wording and its place, so anything that looks for an existing phrase in `last_error()` still finds it. An appended step is only correct if the text it follows belongs to the same failure. That should hold, because `fail` assigns a fresh message whenever a primitive fails on an open port, and `read_scratchpad` returns early when the session is not usable. The codes returned from each branch do not change.

Take a search that loses the echo of the complement read in round 10. Today the function returns `code::search_complement` and the text is just what `read_bit` stored. With the change the code is the same, and the text goes on with "; step: reading the complement of bit 10 of the search". If scratchpad byte 3 gets no echo, the code is still `code::scratchpad_data` and the text ends with "; step: reading scratchpad byte 3".

For a CRC mismatch, suppose `scratchpad[8]` is 0x1C and `crc` comes out as 0x5D. The present cause is "scratchpad CRC 0x1C does not match the data (0x5D)". The new one has the same words followed by "; bytes read: " and nine values, the last of them 1C. For a reading that does not decode, take a sensor outside family 0x10 with 0x00 in byte 0 and 0x80 in byte 1. As a signed sixteenth-degree count that is -2048 degrees, far below the limit of -100. Today the text gives both possible reasons; afterwards it also shows "00 80" at the start of the bytes, which settles the question.

The numbering needs some care. Scratchpad bytes count from 0, which matches the s0 to s8 naming used for the scratchpad, so the CRC is byte 8 and its step says so. Search bits count from 1, because `i` does, and the existing message about a bit that no device answered uses the same number. That message already carries its position, so it needs no step. An empty bus still ends the search as `code::no_more_devices`, before any of the new text comes into play.

A test should cut the echo at a chosen scratchpad byte and at a chosen search bit, then check both the unchanged code and the position in `last_error()`. It should also send a corrupted scratchpad with a known pattern and expect all nine bytes in order, including a value below 0x10 to pin the leading zero. A scratchpad with a valid CRC and an out-of-range count should show its bytes while the result keeps `code::ok` and `no_value`.

@@ -45,6 +45,26 @@
 }
 
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
+
+// The nine scratchpad bytes in bus order, for messages: two hex digits each, space-separated.
+std::string scratchpad_text(const Scratchpad& scratchpad) {
+    std::string text;
+    for (uint8_t b : scratchpad) {
+        // Three characters hold two hex digits and the terminator.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The byte and bit primitives store only their own cause; this adds the step of the scratchpad
+// read or the search that they failed in, and hands back the step's result code.
+int at_step(std::string& error, int result, const std::string& step) {
+    error += "; step: " + step;
+    return result;
+}
 
 }  // namespace
 
@@ -238,16 +258,25 @@
     // Each failing step returns its own code, so the caller can tell the command, the eight data
     // bytes, the CRC byte and a CRC mismatch apart.
     if (!usable()) return code::scratchpad_command;
-    if (write_byte(kReadScratchpad) != code::ok) return code::scratchpad_command;
+    if (write_byte(kReadScratchpad) != code::ok) {
+        return at_step(m_last_error, code::scratchpad_command, "sending READ SCRATCHPAD");
+    }
     uint8_t crc = 0;
     for (size_t i = 0; i < 8; ++i) {
-        if (read_byte(scratchpad[i]) != code::ok) return code::scratchpad_data;
+        if (read_byte(scratchpad[i]) != code::ok) {
+            return at_step(m_last_error, code::scratchpad_data,
+                           "reading scratchpad byte " + std::to_string(i));
+        }
         crc = crc8_update(crc, scratchpad[i]);
     }
-    if (read_byte(scratchpad[8]) != code::ok) return code::scratchpad_crc_byte;
+    if (read_byte(scratchpad[8]) != code::ok) {
+        return at_step(m_last_error, code::scratchpad_crc_byte,
+                       "reading scratchpad byte 8 (the CRC)");
+    }
     if (crc != scratchpad[8]) {
         return fail(code::scratchpad_crc, "scratchpad CRC " + hex(scratchpad[8]) +
-                                              " does not match the data (" + hex(crc) + ")");
+                                              " does not match the data (" + hex(crc) +
+                                              "); bytes read: " + scratchpad_text(scratchpad));
     }
     // Zeros carry a matching CRC of zero: what a bus held low reads, not a sensor's answer.
     if (std::all_of(scratchpad.begin(), scratchpad.end(), [](uint8_t b) { return b == 0; })) {
@@ -312,7 +341,8 @@
         result.value = *t;
         m_last_error.clear();
     } else {
-        fail(code::ok, "the reading is out of range or the sensor reports no count per degree");
+        fail(code::ok, "the reading is out of range or the sensor reports no count per degree; "
+                       "bytes read: " + scratchpad_text(scratchpad));
         m_last_error = "1-Wire sensor " + rom_text(rom) + ": " + m_last_error;
     }
     return result;
@@ -328,8 +358,12 @@
     ResetAnswer answer = reset();
     // An empty bus ends the search like a finished one, not as an error.
     if (answer == ResetAnswer::empty) return code::no_more_devices;
-    if (answer != ResetAnswer::presence) return code::search_command;
-    if (write_byte(kSearchRom) != code::ok) return code::search_command;
+    if (answer != ResetAnswer::presence) {
+        return at_step(m_last_error, code::search_command, "resetting the bus for the search");
+    }
+    if (write_byte(kSearchRom) != code::ok) {
+        return at_step(m_last_error, code::search_command, "sending SEARCH ROM");
+    }
 
     Rom found{};
     int marker = 0;
@@ -340,8 +374,14 @@
         const uint8_t mask = static_cast<uint8_t>(1u << ((i - 1) % 8));
         bool bit = false;
         bool complement = false;
-        if (read_bit(bit) != code::ok) return code::search_bit;
-        if (read_bit(complement) != code::ok) return code::search_complement;
+        if (read_bit(bit) != code::ok) {
+            return at_step(m_last_error, code::search_bit,
+                           "reading bit " + std::to_string(i) + " of the search");
+        }
+        if (read_bit(complement) != code::ok) {
+            return at_step(m_last_error, code::search_complement,
+                           "reading the complement of bit " + std::to_string(i) + " of the search");
+        }
         // Bit and complement both read 1 only when no device pulls the line, so the search cannot
         // go on.
         if (bit && complement) {
@@ -365,7 +405,10 @@
             }
         }
         if (direction) found[byte_index] |= mask;
-        if (write_bit(direction) != code::ok) return code::search_direction;
+        if (write_bit(direction) != code::ok) {
+            return at_step(m_last_error, code::search_direction,
+                           "writing the direction at bit " + std::to_string(i) + " of the search");
+        }
     }
     // The highest bit where the 0 side was taken is where the next pass branches; 0 means no
     // branch is left.
